The diagnostics sink tests repeat their setup by hand. Five places convert a library path into the configured emitter path, and copying a library into the emitter folder is spelled out twice. The restart test hides its logging work four levels deep in a thread lambda. The test of which emitter paths are trusted also runs the sink with a library outside the folder, so both concerns fail under one name. Share the repeated setup, make the restart test easy to read, and report those two concerns as separate tests. Every existing check must stay.

I start with what the tests do to choose an emitter. The configuration holds the emitter as UTF-16 text, while the tests work with fs::path values. So each test that picks an emitter assigns config_.emitter_path from platform::to_utf16 applied to the path's string(). That assignment stands in SetUp, in the reload test, in the file emitter test, in the test with the library outside the folder, and in the thread that keeps changing the configuration. Only the path differs between these five assignments.

The cost is mostly in reading. In the changer thread, the conversion wraps a conditional that picks between two file names, so the one interesting fact, that the emitter alternates, sits inside three levels of parentheses. If the configuration's type for the path ever changes, five statements have to follow. A fixture member that takes an fs::path and does the conversion leaves each test saying only which library it wants. I call it SelectEmitter.

SelectEmitter should not write the configuration file. SetUp still has to fill in the features after it picks the emitter, and the reload test assigns a new feature list after it picks the second recorder. The changer thread deliberately ignores the result of write_configuration, whereas the file emitter test and the outside-folder test assert on it. If the helper wrote the file, it would either write too early or force one policy on all callers. I keep the writes where they are and say in the helper's comment that it does not write.

The second repetition is copying a built library into the emitter folder. SetUp does it for two copies of libEmitRecorder.so, and the file emitter test does it for libEmit.so. AddEmitter takes the library's name and the name of the copy, and returns the full path of the copy. Returning the path lets the file emitter test pass the result straight to SelectEmitter, so it no longer spells the file name once for the copy and again for the configuration.

As an example, take a temporary root at /tmp/r. Today the file emitter test copies libEmit.so to /tmp/r/emitters/libEmit.so, then builds that same path again and stores it as UTF-16. With the helpers, AddEmitter makes the same copy and returns /tmp/r/emitters/libEmit.so, and SelectEmitter stores the same UTF-16 text. The assertion on write_configuration follows directly after, as it does now, so the server made by InstallServer still reads the new path.

The changer thread gives a second example. For i equal to 0, the condition i % 2 is false, so recorder1.so is chosen and the feature word is 1. For i equal to 1, recorder2.so is chosen and the word is 7. The new call passes emitters_ joined with the same conditional, so both rounds store exactly the paths they store today. The write that follows still does not wait for a change round, which is what makes reloads overlap the restarts.

The test named EmitterOnlyFromAdminOnlyFolder has a different problem: it does two jobs. First it asks IsTrustedEmitterPath about several paths, and about the folder with group write added. Then it configures the copy outside the folder, starts the sink, and checks that the line reaches nothing. A failure in either half is reported under one test name. The halves are also coupled through state, because group write has to be taken off again before the second half runs.

I split it at that point. The original name stays with the path checks, because that is what the name describes. The second half becomes EmitterOutsideFolderGetsNoLines, which says what the sink is expected to do. Each TEST_F gets a fixture of its own, so the second half starts from the emitter folder as SetUp leaves it. Taking group write off again then has no purpose, since no later statement in the first test depends on it, and the comment that explains it goes as well.

Both halves need the copy outside the emitter folder. Splitting without a helper would create a new repetition of three statements, so MakeElsewhere creates the folder, copies the first recorder into it and returns the folder. I return the folder and not the copied file because the existing statements join recorder1.so to elsewhere. That way the list of refused paths and the final check on the outside recorder stay as they are written.

The comment above the path test also has to change. It currently opens by saying that the server names a library, but after the split no server is involved in that test. It should speak of paths of libraries that the sink must not run, and keep the four reasons: outside the folder, through a link, not normalised, or in a folder others can write. The comment about the sink still publishing a log object moves up to become the description of the new test.

The last awkward part is the logger lambda in the restart test. Inside the loop that makes four threads there is a lambda, inside that a while loop on done, inside that a loop of 20 lines, and only there the condition and the two logging calls. I move that body into a static fixture function, LogUntil, which takes the flag by const reference. The thread loop then fits on one line, and the test reads as loggers, a changer and twenty restarts.

LogUntil must keep the behaviour that makes the test useful. It makes a new LlfClient in every pass of the outer loop, so binding happens again and again while the sink comes and goes. It tests the feature word and the log object before each formatted line, and calls _LogDataFile each time without that test. Passing the atomic by reference matters, because a copied flag would never turn true and the join would wait for ever. The function is static because it uses no fixture state.

I considered sharing the StartDiagSink calls too, since they also recur with the same arguments. I leave them alone, because a call with two literals is already as short as a helper call would be, and in the lifecycle tests the explicit starts and stops are the subject. The same goes for the join loops, which are one line each. A helper there would hide a line without removing any knowledge that has to be kept in step.

No new behaviour needs a test of its own, because the change concerns only test code. What the tests have to keep pinning down is that every path in the refused list is still refused, that the recorder in the emitter folder is accepted until group write is added, and that the outside copy records no lines even though a log object is published. A test run reports one more test than before, and I still have to check that the build finds test names by itself and keeps no fixed list.

@@ -49,13 +49,11 @@
     fs::permissions(emitters_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec);
     SetDiagEmitterFolder(emitters_);
-    for (const char* name : {"recorder1.so", "recorder2.so"}) {
-      fs::copy_file(platform::testing::build_lib_dir() / "libEmitRecorder.so", emitters_ / name);
-    }
+    for (const char* name : {"recorder1.so", "recorder2.so"}) AddEmitter("libEmitRecorder.so", name);
     // The configuration is written before any server exists, so the server made in InstallServer
     // reads it when it is created.
     config_file_ = diag_server::default_configuration_file();
-    config_.emitter_path = platform::to_utf16((emitters_ / "recorder1.so").string());
+    SelectEmitter(emitters_ / "recorder1.so");
     // Gives the three features the words 7, 4 and 1 for the one company and product every test
     // starts.
     config_.companies[u"Halvorn"][u"MK900"] = {
@@ -88,6 +86,39 @@
     ASSERT_TRUE(server_->wait_for_change_round(seen, 10s));
   }
 
+  // Copies the build's library `library` into the emitter folder as `name` and returns the path of
+  // the copy.
+  fs::path AddEmitter(const char* library, const char* name) {
+    const fs::path copy = emitters_ / name;
+    fs::copy_file(platform::testing::build_lib_dir() / library, copy);
+    return copy;
+  }
+
+  // Makes a folder beside the emitter folder, with a copy of the first recorder in it, and returns
+  // the path of the folder.
+  fs::path MakeElsewhere() {
+    const fs::path elsewhere = root_.path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::copy_file(emitters_ / "recorder1.so", elsewhere / "recorder1.so");
+    return elsewhere;
+  }
+
+  // Names `library` as the emitter in config_. This does not write the configuration file.
+  void SelectEmitter(const fs::path& library) { config_.emitter_path = platform::to_utf16(library.string()); }
+
+  // Logs until `done` is set, with a new client (and so a new binding) for every 20 lines.
+  static void LogUntil(const std::atomic<bool>& done) {
+    while (!done) {
+      LlfClient client;
+      for (int i = 0; i < 20; ++i) {
+        // Each line checks the feature word and the log object again, because both change while
+        // the sink restarts.
+        if ((client._getFeatureFlag() & LogEntryError) && client.GetLogObject()) client._LogFmtError(u"line %d", i);
+        client._LogDataFile(u"Dump", u"", LogEntryInfo);
+      }
+    }
+  }
+
   fs::path emitters_;
   fs::path config_file_;
   diag_server::Configuration config_;
@@ -148,7 +179,7 @@
 
   // Names the second recorder and a new feature list; Change returns only after the sink has
   // handled the change.
-  config_.emitter_path = platform::to_utf16((emitters_ / "recorder2.so").string());
+  SelectEmitter(emitters_ / "recorder2.so");
   config_.companies[u"Halvorn"][u"MK900"] = {{u"QRM 900 LLD", 1}, {u"Corvex OEM LLD", 6}};
   Change();
   client._LogFmtError(u"after");
@@ -221,8 +252,7 @@
 // the server reads the new emitter path. Each line in Diagnostics.log ends with the company,
 // product and feature, and the text, separated by tabs.
 TEST_F(DiagSinkTest, FileEmitterAppendsLines) {
-  fs::copy_file(platform::testing::build_lib_dir() / "libEmit.so", emitters_ / "libEmit.so");
-  config_.emitter_path = platform::to_utf16((emitters_ / "libEmit.so").string());
+  SelectEmitter(AddEmitter("libEmit.so", "libEmit.so"));
   ASSERT_TRUE(diag_server::write_configuration(config_file_, config_));
   InstallServer();
   StartDiagSink(u"Halvorn", u"MK900");
@@ -239,12 +269,10 @@
   EXPECT_TRUE(lines[1].ends_with("\tHalvorn\tMK900.QRM 900 LLD\tsecond"));
 }
 
-// The server names a library the sink must not run: outside the emitter
-// folder, through a link, not normalised, or in a folder others can write.
+// Paths of libraries the sink must not run: outside the emitter folder,
+// through a link, not normalised, or in a folder others can write.
 TEST_F(DiagSinkTest, EmitterOnlyFromAdminOnlyFolder) {
-  const fs::path elsewhere = root_.path() / "elsewhere";
-  fs::create_directories(elsewhere);
-  fs::copy_file(emitters_ / "recorder1.so", elsewhere / "recorder1.so");
+  const fs::path elsewhere = MakeElsewhere();
   fs::create_symlink(elsewhere / "recorder1.so", emitters_ / "linked.so");
   // Besides the cases above, a bare relative name and a file that does not exist are also refused.
   const std::vector<fs::path> refused = {elsewhere / "recorder1.so", emitters_ / "linked.so",
@@ -252,15 +280,16 @@
                                          emitters_ / "missing.so"};
   for (const auto& path : refused) EXPECT_FALSE(IsTrustedEmitterPath(path)) << path;
   EXPECT_TRUE(IsTrustedEmitterPath(emitters_ / "recorder1.so"));
-  // Group write on the folder alone is enough to refuse the same file; it is removed again, so the
-  // rest of the test uses the accepted folder.
+  // Group write on the folder alone is enough to refuse the same file.
   fs::permissions(emitters_, fs::perms::group_write, fs::perm_options::add);
   EXPECT_FALSE(IsTrustedEmitterPath(emitters_ / "recorder1.so"));
-  fs::permissions(emitters_, fs::perms::group_write, fs::perm_options::remove);
-
-  // With the emitter outside the folder, the sink still publishes a log object, but the line
-  // reaches no emitter and the outside copy records nothing.
-  config_.emitter_path = platform::to_utf16((elsewhere / "recorder1.so").string());
+}
+
+// With the emitter outside the folder, the sink still publishes a log object, but the line
+// reaches no emitter and the outside copy records nothing.
+TEST_F(DiagSinkTest, EmitterOutsideFolderGetsNoLines) {
+  const fs::path elsewhere = MakeElsewhere();
+  SelectEmitter(elsewhere / "recorder1.so");
   ASSERT_TRUE(diag_server::write_configuration(config_file_, config_));
   InstallServer();
   StartDiagSink(u"Halvorn", u"MK900");
@@ -277,25 +306,13 @@
   StartDiagSink(u"Halvorn", u"MK900");
   std::atomic<bool> done{false};
   std::vector<std::thread> loggers;
-  for (int t = 0; t < 4; ++t) {
-    loggers.emplace_back([&] {
-      while (!done) {
-        LlfClient client;
-        for (int i = 0; i < 20; ++i) {
-          // Each line checks the feature word and the log object again, because both change while
-          // the sink restarts.
-          if ((client._getFeatureFlag() & LogEntryError) && client.GetLogObject()) client._LogFmtError(u"line %d", i);
-          client._LogDataFile(u"Dump", u"", LogEntryInfo);
-        }
-      }
-    });
-  }
+  for (int t = 0; t < 4; ++t) loggers.emplace_back([&done] { LogUntil(done); });
   std::thread changer([&] {
     for (int i = 0; !done; ++i) {
       // The first feature's word alternates between 7 and 1 on each round.
       config_.companies[u"Halvorn"][u"MK900"][0].flags = (i % 2) ? 7 : 1;
       // Alternate emitters, so a refresh unloads one while lines go to it.
-      config_.emitter_path = platform::to_utf16((emitters_ / ((i % 2) ? "recorder2.so" : "recorder1.so")).string());
+      SelectEmitter(emitters_ / ((i % 2) ? "recorder2.so" : "recorder1.so"));
       // Writes without waiting for a change round, so reloads overlap the restarts.
       diag_server::write_configuration(config_file_, config_);
       std::this_thread::yield();
